The rebuild benchmark for the analysis document times only the default check boxes, although in the program a rebuild happens because somebody has just switched one. We cannot tell what showing dates or hiding variations costs. Please time the rebuild with each check box switched on its own, and report how many rows were built. The plain rebuild benchmark should keep its name and options.

BM_RebuildAnalysisDocument creates a default DocumentOptions, opens the document once outside the timing, and then calls RebuildAnalysisDocument in the loop with those same options. The defaults are comments and variations on, and dates, international and elapsedDays off. In the program, a rebuild follows a change to one of these boxes, so the benchmark measures a combination that a single switch from the defaults never produces. A slowdown that affects only the dates or the international notation would not show up in it.

I want one timed body that takes the check box to switch as a pointer to a bool member of DocumentOptions, with nullptr meaning that none is switched. The plain benchmark then passes nullptr and keeps its registered name, so its figures stay comparable with earlier ones. The alternative is a second benchmark with its own copy of the loop, but the two copies could drift apart, and comparing them is the whole point. Numeric benchmark arguments would also work, but they would add a suffix to the plain name and print bare numbers, whereas BENCHMARK_CAPTURE puts the name of the box into the output.

The order of the steps matters for one box. OpenAnalysisDocument takes its options by non-const reference and sets International from the menu item, so a value set before opening could be overwritten. I therefore switch the box after opening and before the loop. The options object is local, so each time the library calls the function it starts from the defaults again, and a switch cannot carry over into the next run. I also leave InternationalOptionChanged out of it, because that function sets the menu item and marks the game modified, which would change the session that the benchmarks share.

Take dates as an example: today the rebuild only ever runs with dates false, while the new dates case flips it to true and leaves the other four at their defaults. For variations the flip goes from true to false, so the rows for variation moves should disappear. Items processed is still based on NodeCount, which is the same for every case and so says nothing about the size of the result. For that reason I add a rows counter taken from document.rows.size(), and it appears on the plain rebuild as well. Storing that one number in each iteration costs nothing that matters next to building the document.

No assertion belongs in a timing program, but a run should list five new entries beside the plain one, and the variations entry should report fewer rows than the plain rebuild. The comments case will probably come out close to the plain one, because the tree is grown from moves alone and most likely holds no comment text. I still include it, so that the set covers every box. The introductory comment says that both benchmarks share the tree, which would no longer be true, so I reword it.

@@ -13,8 +13,9 @@
 namespace qor {
 namespace {
 
-// Times opening and rebuilding the analysis document over one large tree that both benchmarks
-// share. The tree grows on the first call to Tree(), before any timed loop: a knight-move game
+// Times opening the analysis document and rebuilding it, with the default check boxes and with
+// each one switched, over one large tree that all the benchmarks share. The tree grows on the
+// first call to Tree(), before any timed loop: a knight-move game
 // line is played forward, then walked back to hang a variation at each position. Moves are found
 // by searching the session's legal move list, so that list must match the current position
 // whenever a move is looked up.
@@ -89,16 +90,37 @@
 }
 BENCHMARK(BM_OpenAnalysisDocument)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAnalysisDocument(benchmark::State& state) {
+// Rebuilding after one check box was switched from its default; nullptr switches none.
+void BM_RebuildAfterCheckBox(benchmark::State& state, bool DocumentOptions::*checkBox) {
     Session& session = Tree().session;
     DocumentOptions options;
     // Opened once outside the timing, so that only rebuilding is measured.
     OpenAnalysisDocument(session, options);
+    // Switched only now, because opening takes International from the menu item.
+    if (checkBox != nullptr) options.*checkBox = !(options.*checkBox);
+    double rows = 0;
     for (auto _ : state) {
         const AnalysisDocument document = RebuildAnalysisDocument(session, options);
         benchmark::DoNotOptimize(document.rows.data());
+        rows = static_cast<double>(document.rows.size());
     }
+    state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * session.tree.NodeCount);
+}
+BENCHMARK_CAPTURE(BM_RebuildAfterCheckBox, dates, &DocumentOptions::dates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterCheckBox, comments, &DocumentOptions::comments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterCheckBox, variations, &DocumentOptions::variations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterCheckBox, international, &DocumentOptions::international)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterCheckBox, elapsedDays, &DocumentOptions::elapsedDays)
+    ->Unit(benchmark::kMillisecond);
+
+// The default check boxes: the figure to compare the switched ones with.
+void BM_RebuildAnalysisDocument(benchmark::State& state) {
+    BM_RebuildAfterCheckBox(state, nullptr);
 }
 BENCHMARK(BM_RebuildAnalysisDocument)->Unit(benchmark::kMillisecond);
 
